The timer service says nothing when it cannot do its job well. If the worker thread does not get its raised priority, if a periodic timer comes so late that ticks are dropped, or if `set_event` returns 0, there is no trace of the cause. Someone looking at stuttering frames cannot tell a busy machine from a slow callback in another timer. These events should be explained on stderr, with enough detail to find the culprit and without flooding the output while ticks keep dropping. Timing and return values must stay as they are.

Three kinds of trouble pass through this service in silence. The worker calls `raise_thread_to_time_critical()` and ignores its result, although the function returns false when the system refuses the higher priority. The loop that advances a periodic deadline skips missed ticks without counting them. `real_set_event` returns 0 for a bad argument and for a worker thread that cannot start, and the caller gets the same 0 in both cases.

The dropped ticks matter most, because they are what a person sees as stutter. The `do` loop adds `due.period` to `due.deadline` until the deadline lies after `now`. Its first step is the normal advance to the next tick, and each further step is a tick that never fires. The number of lost ticks is therefore known at that point, and the present code simply does not keep it.

A count alone would not lead anyone to the cause. All callbacks run on one service thread, so a timer can lose ticks because some other timer's callback takes too long. For that reason I want the message to carry how late the tick is, together with the identifier and duration of the callback that ran just before it. If that duration is close to the lateness, the other callback is the likely culprit. If it is short, the machine or the scheduler is the better suspect.

Take a timer with identifier 1 and a period of 16 ms, whose deadline is at 100 ms on the clock, while the worker reaches it at 150 ms. The present loop moves the deadline through 116, 132 and 148 to 164, fires the callback once, and says nothing. With the new lines the deadline also ends at 164 and the callback also fires once, but `steps` is 4, so 3 ticks are counted as dropped. If timer 2 ran just before and took 48 ms, the message says that timer 1 ran 50.0 ms late, with 3 ticks dropped now and 3 in all, after a callback of timer 2 that took 48.0 ms.

The boundary follows the existing condition `due.deadline <= now`. With a 10 ms period and a deadline at 100, arriving at 109 takes one step to 110, drops nothing and reports nothing. Arriving at exactly 110 takes a second step to 120, which counts one dropped tick. Ordinary lateness of less than one period therefore stays quiet, and I think that is right, because no tick is lost in that case.

A message for each late pass would be harmful. A machine that is overloaded for a minute could produce hundreds of lines, and writing them would add to the load. I give each timer a threshold, `report_at`, which starts at 1 and doubles until it is above the timer's total of dropped ticks. In the example it goes from 1 to 4, so the next message comes when the total reaches 4, and after that at 8 or more. The number of messages grows only with the logarithm of the losses, and the total in each message includes the drops that were not announced separately.

A limit based on time, such as one message per second, would be the other obvious choice. It needs another time point per timer and still writes without end while the trouble lasts. The doubling threshold needs one integer and gives the first loss immediately, which is the moment most useful to somebody watching the output.

Where the message is written matters as much as how often. Writing to stderr can block, so it must not happen while the mutex is held, and it should not delay a tick that is already late. The figures are copied into a local `DropReport` under the lock, and the message is written after the callback returns and before the lock is taken again. This copy is also necessary for safety: once the lock is released, the callback or another thread may change the vector, and the reference `due` can no longer be trusted.

One cost remains. `running_id` is still set during the write, so a thread that waits in `real_kill_event` for this timer also waits for the message. A slow stderr can likewise hold up the next tick. With so few messages I accept that, and a separate logging thread would be far too much machinery for it. The wait has a small benefit as well, since a drop message from the worker comes out before the closing total that another thread prints.

That closing total is what covers the drops below the next threshold. When `real_kill_event` removes a timer that has lost ticks, it prints how many ticks fired and how many were dropped. The counts are read just before the erase, and the line is printed after the lock is released. A timer that lost nothing is removed without a message. If a callback kills its own timer during a late pass, the total appears before the drop message, which is harmless because both lines carry the identifier.

I do not report a `kill_event` call that finds no timer. A one-shot timer is erased before its callback runs, so killing it afterwards is probably normal cleanup in some callers. The caller also receives `TIMERR_NOCANDO` and can judge for itself, so a message here would be mostly noise.

For `real_set_event`, the early refusal now says whether the callback is missing or the delay is 0. The two `catch` branches say that the worker thread cannot start, and the `std::system_error` branch adds the text from `what()`. These two messages are written with the mutex held, but no worker is running at that point, so no tick can be delayed by them. The refused priority gives a single line when the worker starts, before it takes the lock.

I write directly to stderr with `std::fprintf`, because neither of the platform headers used here offers a logging function. Each event goes out in one call, so that a line is unlikely to be broken up by output from other threads. The callback arguments, the deadline arithmetic and the return codes do not change. The only extra work on a normal tick is two clock readings around the callback and a few integer operations.

A test can register a 10 ms periodic timer and a one-shot timer whose callback sleeps for about 100 ms, with stderr redirected to a file. It should find a drop message for the periodic timer and, after `kill_event`, a line with the totals. It should avoid exact millisecond values, since those depend on the scheduler. A second case can pass a delay of 0 and check both the returned 0 and the stated reason.

@@ -6,7 +6,9 @@
 #include "platform/thread_priority.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +26,10 @@
     Clock::duration period;
     bool periodic;
     Clock::time_point deadline;
+    // A periodic timer's ticks, counted for the reports on stderr.
+    uint64_t fired = 0;
+    uint64_t dropped = 0;    // skipped because the worker came too late
+    uint64_t report_at = 1;  // the dropped count that brings the next report
 };
 
 struct Service {
@@ -44,10 +50,45 @@
     return *s;
 }
 
+// The ticks a periodic timer lost by coming late, copied out under the lock.
+struct DropReport {
+    uint64_t dropped = 0;  // this time; 0 when there is nothing to report
+    uint64_t total = 0;
+    Clock::duration period{};
+    Clock::duration late{};
+};
+
+// The callback that ran last. All callbacks share one thread, so a slow one
+// is the first suspect when the next timer comes late.
+struct LastRun {
+    uint32_t id = 0;  // 0 before the first callback
+    Clock::duration took{};
+};
+
+double to_ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void report_drop(uint32_t id, const DropReport& drop, const LastRun& last) {
+    char before[64] = "none";
+    if (last.id != 0) {
+        std::snprintf(before, sizeof before, "timer %" PRIu32 ", %.1f ms", last.id,
+                      to_ms(last.took));
+    }
+    std::fprintf(stderr,
+                 "timer service: timer %" PRIu32 " (period %.0f ms) ran %.1f ms late; "
+                 "ticks dropped: %" PRIu64 " now, %" PRIu64 " in all; callback before it: %s\n",
+                 id, to_ms(drop.period), to_ms(drop.late), drop.dropped, drop.total, before);
+}
+
 void run_worker(Service* s) {
     // A tick that waits behind ordinary work shows its frame late; where the
     // system does not allow the raise, the ticks run as they are.
-    raise_thread_to_time_critical();
+    if (!raise_thread_to_time_critical()) {
+        std::fputs("timer service: thread priority not raised; ticks may come late under load\n",
+                   stderr);
+    }
+    LastRun last;
     std::unique_lock lock(s->mutex);
     for (;;) {
         if (s->timers.empty()) {
@@ -67,19 +108,36 @@
         const uint32_t id = due.id;
         const TimerCallback callback = due.callback;
         const uintptr_t user = due.user;
+        DropReport drop;
         if (due.periodic) {
             // Stay on the grid; ticks missed entirely (a stalled machine) are
             // dropped rather than fired in a burst.
             const Clock::time_point now = Clock::now();
+            const Clock::duration late = now - due.deadline;
+            uint64_t steps = 0;
             do {
                 due.deadline += due.period;
+                ++steps;
             } while (due.deadline <= now);
+            ++due.fired;
+            due.dropped += steps - 1;  // the first step is the normal advance
+            if (due.dropped >= due.report_at) {
+                drop = {steps - 1, due.dropped, due.period, late};
+                // Report again only once the total has about doubled, so that a
+                // long overload does not flood the output.
+                while (due.report_at <= due.dropped) due.report_at *= 2;
+            }
         } else {
             s->timers.erase(s->timers.begin() + static_cast<std::ptrdiff_t>(earliest));
         }
         s->running_id = id;
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         callback(id, 0, user, 0, 0);
+        const Clock::duration took = Clock::now() - began;
+        // Written after the callback: the tick is late enough already.
+        if (drop.dropped > 0) report_drop(id, drop, last);
+        last = {id, took};
         lock.lock();
         s->running_id = 0;
         s->finished.notify_all();
@@ -100,7 +158,11 @@
 
 uint32_t real_set_event(uint32_t delay, uint32_t, TimerCallback callback, uintptr_t user,
                         uint32_t kind) {
-    if (!callback || delay == 0) return 0;
+    if (!callback || delay == 0) {
+        std::fprintf(stderr, "timer service: timer refused: %s\n",
+                     callback ? "the delay is 0" : "no callback");
+        return 0;
+    }
     Service& s = service();
     std::lock_guard lock(s.mutex);
     if (!s.started) {
@@ -108,9 +170,12 @@
             std::thread worker(run_worker, &s);
             s.worker_id = worker.get_id();
             worker.detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "timer service: cannot start the worker thread: %s\n",
+                         error.what());
             return 0;
         } catch (const std::bad_alloc&) {
+            std::fputs("timer service: cannot start the worker thread: out of memory\n", stderr);
             return 0;
         }
         s.started = true;
@@ -127,8 +192,12 @@
     Service& s = service();
     std::unique_lock lock(s.mutex);
     bool found = false;
+    uint64_t fired = 0;
+    uint64_t dropped = 0;
     for (size_t i = 0; i < s.timers.size(); ++i) {
         if (s.timers[i].id == timer_id) {
+            fired = s.timers[i].fired;
+            dropped = s.timers[i].dropped;
             s.timers.erase(s.timers.begin() + static_cast<std::ptrdiff_t>(i));
             found = true;
             break;
@@ -139,6 +208,14 @@
         s.finished.wait(lock, [&] { return s.running_id != timer_id; });
     }
     s.changed.notify_all();
+    lock.unlock();
+    // The total covers the drops since the last report as well.
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "timer service: timer %" PRIu32 " killed; ticks fired: %" PRIu64
+                     ", dropped: %" PRIu64 "\n",
+                     timer_id, fired, dropped);
+    }
     return found ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
